One unreadable entry in the archive retry queue takes every other waiting survey out of the queue with it. The whole file is renamed aside, and the surveys that are still intact are never retried unless someone restores them by hand. The queue exists so that a failed write does not lose a survey, so this defeats its purpose. When a queue of the known format has some damaged entries, the intact surveys should go on waiting. The damaged file should still be kept aside, the message should say how many surveys still wait, and the reported waiting count should include them.

The cause is in readEntries, which folds everything it learns about the file into one boolean, whole. The format number, the presence of a surveys array and the result of surveyFromJson for each entry are all combined with &&, so a single entry that does not convert makes whole false. The function then renames the file to the ".damaged-" name and returns an error while *entries is still empty. The surveys that did convert are not damaged, but they leave the queue with the bad one.

Take a queue file with the right format number and three entries, where surveyFromJson returns nothing for the second. Today a retry renames the file, reports where it went, and returns with left at 0, and the next retry finds no file at all. If archiveSurvey queues a fourth survey instead, enqueue starts from an empty array, so the new file holds one entry. With the change, the retry still reports the renamed file, but left is 2 and a new queue file holds the first and third entries. Queueing a fourth survey gives a file of three entries, oldest first.

To get there I split the boolean in two. One value, known, says whether the file has our format number and a surveys array, and the array readable collects the entries that convert. The file is whole when it is known and readable is as long as surveys, so a sound queue, including one with an empty surveys array, is accepted as today. I do not try to rescue entries from a file with another format number, because its entries may mean something else even if they happen to convert. Text that is not valid JSON gives an empty object, so it also yields nothing readable, and in both cases the message stays exactly as it is now.

I considered leaving the bad entry in the queue and skipping it on each read. That would keep the file in one piece, but retryArchiveQueue and readArchiveQueue dereference the result of surveyFromJson without a check and rely on readEntries having verified it. It would also report the same damage at every start. Renaming the original first and then writing the readable entries to a new file keeps the evidence byte for byte and leaves a queue in which every entry converts. If the program dies between the two steps, the renamed file still holds everything.

The write of the new file can itself fail, on a full disk for instance. In that case I leave *entries empty, and the message adds that the readable surveys are only in the renamed file, together with the reason. This gives a simple rule: after an error, *entries holds only what the queue file now holds. writeEntries is defined below readEntries, so it needs a declaration ahead of it.

That rule also settles enqueue. It currently takes the existence of the file after an error to mean that the damaged or unreadable file is still in place, and it refuses to add to it. With a rescued queue the file exists again, so that test alone would turn a successful rescue into a failed queueing. Rescued entries are never empty, whereas a read error or a failed rename leaves the array empty, so requiring both an empty array and an existing file keeps the refusal for those two cases only.

The counts need attention as well. Both reads in retryArchiveQueue return early on an error without setting left, so each has to take the size of the array it was given. I still return there instead of archiving the rescued surveys at once, since a later failure would overwrite retry.error and hide the name of the renamed file. They go to the archive at the next retry. readArchiveQueue should hand over the rescued surveys together with the error, while an error that leaves nothing waiting must keep *out untouched, as now.

A test should write a queue of three entries with a broken second one. It should check that the first read returns an error and two surveys in order, that the renamed file equals the original bytes, and that a second read succeeds with the same two. Further cases should cover queueing onto such a file, a file in which no entry converts, and a foreign format number, where no queue file may reappear.

@@ -98,7 +98,10 @@
 }
 
 // The queue's entries. A queue that cannot be read as one is set aside under another name,
-// never overwritten; the error then names where it went.
+// never overwritten; the error then names where it went. The entries of a damaged queue that
+// still parse go on waiting in a new queue file. After an error *entries holds only what the
+// queue file now holds, and is empty when nothing could be kept.
+std::optional<QString> writeEntries(const QString &path, const QJsonArray &entries);
 std::optional<QString> readEntries(const QString &path, QJsonArray *entries)
 {
     *entries = QJsonArray();
@@ -111,11 +114,15 @@
     const QJsonObject top = doc.object();
     // A file that is not a JSON object, has another format number, or has any entry that fails to
     // parse counts as damaged; an object with an empty surveys array is whole.
-    bool whole = top.value(kFormatKey).toInt() == kFormat && top.value(QStringLiteral("surveys")).isArray();
+    const bool known = top.value(kFormatKey).toInt() == kFormat && top.value(QStringLiteral("surveys")).isArray();
     const QJsonArray surveys = top.value(QStringLiteral("surveys")).toArray();
-    for (const QJsonValue &entry : surveys)
-        whole = whole && surveyFromJson(entry.toObject()).has_value();
-    if (whole) {
+    // Entries under another format number may mean something else, so none of them is kept.
+    QJsonArray readable;
+    for (const QJsonValue &entry : surveys) {
+        if (known && surveyFromJson(entry.toObject()).has_value())
+            readable.append(entry);
+    }
+    if (known && readable.size() == surveys.size()) {
         *entries = surveys;
         return std::nullopt;
     }
@@ -125,7 +132,13 @@
     // it.
     if (!QFile::rename(path, aside))
         return QStringLiteral("%1 is damaged and cannot be set aside").arg(path);
-    return QStringLiteral("%1 was damaged; it is kept as %2").arg(path, aside);
+    const QString kept = QStringLiteral("%1 was damaged; it is kept as %2").arg(path, aside);
+    if (readable.isEmpty())
+        return kept;
+    if (auto error = writeEntries(path, readable))
+        return kept + QStringLiteral("; its readable surveys are only there: ") + *error;
+    *entries = readable;
+    return kept + QStringLiteral("; %1 of its %2 surveys still wait").arg(readable.size()).arg(surveys.size());
 }
 
 std::optional<QString> writeEntries(const QString &path, const QJsonArray &entries)
@@ -167,10 +180,11 @@
     if (auto error = lock.take())
         return error;
     QJsonArray entries;
-    // A read error leaves the file in place and is returned; a damaged file that was renamed aside
-    // is gone, so the survey starts a new queue and the note says where the old one went.
+    // A read error or a failed rename leaves the old file in place with no entries read, and is
+    // returned. After a damaged file was renamed aside the survey joins the entries kept from it,
+    // or starts a new queue, and the note says where the old one went.
     if (auto damaged = readEntries(path, &entries)) {
-        if (QFileInfo::exists(path))
+        if (entries.isEmpty() && QFileInfo::exists(path))
             return damaged;
         *note = *damaged;
     }
@@ -239,7 +253,10 @@
             retry.error = *error;
             return retry;
         }
+        // Surveys kept from a damaged queue wait for the next retry, so that the error here can
+        // name the file set aside.
         if (auto error = readEntries(queuePath, &entries)) {
+            retry.left = entries.size();
             retry.error = *error;
             return retry;
         }
@@ -283,6 +300,7 @@
     // new entries are kept.
     QJsonArray now;
     if (auto readError = readEntries(queuePath, &now)) {
+        retry.left = now.size();
         retry.error = *readError;
         return retry;
     }
@@ -323,18 +341,21 @@
 std::optional<QString> readArchiveQueue(const QString &queuePath, QList<Survey> *out)
 {
     QJsonArray entries;
+    std::optional<QString> readError;
     {
         QueueLock lock(queuePath);
         if (auto error = lock.take())
             return error;
-        if (auto error = readEntries(queuePath, &entries))
-            return error;
-    }
-    // out is cleared only after a successful read, so on an error it keeps what it held.
+        readError = readEntries(queuePath, &entries);
+    }
+    // On an error out keeps what it held, unless surveys of a damaged queue still wait: those
+    // are handed over together with the error.
+    if (readError && entries.isEmpty())
+        return readError;
     out->clear();
     for (const QJsonValue &entry : entries)
         out->append(*surveyFromJson(entry.toObject()));
-    return std::nullopt;
+    return readError;
 }
 
 } // namespace kelpra
